When the set-up of the local history tests goes wrong, the output does not say so. A mistyped date-time text in a test entry is undefined behaviour, a machine without the America/Chicago zone data only produces times that are hours off, and a seeded history that fails to load surfaces later as a puzzling row mismatch. Please make each of these three problems announce itself with the values needed to understand it: the offending text, the wrongly shown time, or the storage status. Existing checks must stay as strict, and tests that need no time zone must still run.

These tests rest on three pieces of set-up that are taken on trust. `entry()` dereferences the result of `storage::parseIsoDateTime()` and relies on a comment to keep callers careful. `initTestCase()` sets `TZ` and calls `tzset()` without looking at the effect. `seedAndLoad()` and `cardTexts()` both seed a document, call `harness.load()` and carry on without asking whether the controller came up. In each case a fault in the set-up appears somewhere else, dressed as a fault in the model.

Take the date-time first. For `entry("a", "2025-02-30T10:00:00Z")` the parser returns `nullopt`, since that day does not exist. Today the dereference of the empty optional is undefined behaviour, so the test may crash or compare a garbage time. With the check in place, the program stops with `entry "a": "2025-02-30T10:00:00Z" is not a date-time`. I choose `qFatal()` because `entry()` returns a value, so the `QVERIFY` family, which leaves the function with a bare `return`, cannot be used there. A text that does not parse is also a mistake in the test source, so there is nothing sensible to continue with.

The zone is different, because it depends on the machine. If the C library does not find data for America/Chicago, it may quietly fall back to UTC. Then `2025-03-07T15:05:00Z` is shown as 15:05 where the tests expect 09:05, and the output gives no hint that the environment is to blame. I probe two instants through `storage::localMinuteText()`: that one, and `2025-06-15T17:00:00Z`, which must read `2025-06-15 12:00`. The pair covers both offsets, so a zone stuck at six hours behind UTC all year is noticed as well.

I make the zone probe a warning and not a failed check. Qt Test runs no further test functions once `initTestCase()` fails, so a `QVERIFY2` there would also silence tests that never look at a local time. The tests that compare local times still fail on their own when the zone is wrong, so no strictness is lost. The warning comes before them in the output and states the UTC text, the time shown and the time expected.

For loading, the controller already knows what went wrong: `LocalDataModel` offers `ready()` and `statusMessage()`, and the latter carries texts such as the one for unavailable storage. I check `ready()` right after `load()`, then compare the number of entries in `data().history()` with the number seeded. If four entries are seeded and storage is unavailable, the present code goes on and a later comparison probably complains about the rows. The new check reports that the controller is not ready and quotes the status. The count check covers a controller that is ready but holds a different history, for instance one with no entries where four were seeded.

Because `cardTexts()` seeds entries that differ in their steps, it cannot use the helper that takes ids. Repeating the checks there would be clumsy, so I put seeding, loading and checking into one helper that takes a whole history, and let `seedAndLoad()` build its entries and pass them on. I give it a name of its own instead of overloading `seedAndLoad()`: a braced list of two string literals could also match the iterator constructor of a vector of `SavedCalculation`, which would make such calls ambiguous.

One limit is worth knowing. `QVERIFY2` inside a helper returns from the helper only, so the calling test continues after a failed load. That is acceptable here, since the failure is already recorded and its explanation is printed first; the test's own comparisons then probably fail as they do now. Making every caller test for failure would add noise to each test for little gain.

On a sound machine none of the new branches is taken, so the tests give the same results as before. No separate test is needed for the diagnostics, because the two load checks run with every seeded history. The comment in `entry()` about the unchecked dereference becomes false and has to be replaced along with the code.

@@ -29,9 +29,12 @@
                                 std::vector<std::string> steps = {"1 + 1 = 2"}) {
     storage::SavedCalculation saved;
     saved.id = id;
-    // The parse result is dereferenced without a check, so callers have to pass a date-time text
-    // that parses.
-    saved.when = *storage::parseIsoDateTime(when);
+    // A text that does not parse is a mistake in the test itself: the program ends and names it.
+    const auto parsed = storage::parseIsoDateTime(when);
+    if (!parsed) {
+        qFatal("entry \"%s\": \"%s\" is not a date-time", id.c_str(), when.c_str());
+    }
+    saved.when = *parsed;
     saved.section = "Landscape Design";
     saved.calculator = "Slope / grade";
     saved.inputs = {"Rise: 2.5 ft", "Horizontal run: 40 ft"};
@@ -41,16 +44,31 @@
     return saved;
 }
 
+// Puts this history into the store and loads it. When the controller does not come up with it, the
+// failure is reported here with the storage status, ahead of any failure that follows from it.
+void seedAndLoadHistory(ControllerHarness& harness, const storage::LocalData::History& history) {
+    // The document has to be in the store before load(), which is what brings it into the
+    // controller.
+    harness.seed(storage::LocalData().copyWith({.history = history}));
+    harness.load();
+    const QString status = harness.model->statusMessage();
+    QVERIFY2(harness.model->ready(),
+             qPrintable(QStringLiteral("not ready after load(), status: \"%1\"").arg(status)));
+    const auto loaded = harness.model->data().history().size();
+    QVERIFY2(loaded == history.size(),
+             qPrintable(QStringLiteral("%1 entries loaded, %2 seeded, status: \"%3\"")
+                            .arg(loaded)
+                            .arg(history.size())
+                            .arg(status)));
+}
+
 // A loaded controller whose history holds entries with these ids, in this order.
 void seedAndLoad(ControllerHarness& harness, const std::vector<std::string>& ids) {
     storage::LocalData::History history;
     for (const auto& id : ids) {
         history.push_back(entry(id));
     }
-    // The document has to be in the store before load(), which is what brings it into the
-    // controller.
-    harness.seed(storage::LocalData().copyWith({.history = history}));
-    harness.load();
+    seedAndLoadHistory(harness, history);
 }
 
 // Reads the ids through the model's data() and roles, as a view would, so the tests compare what
@@ -88,6 +106,21 @@
         // qputenv() changes just the environment; tzset() makes the C library take up the new zone
         // for its local time conversions.
         tzset();
+        // Without the zone's data the C library may fall back to UTC in silence. This is a warning
+        // and not a failure, because a failure here would keep every other test from running.
+        struct Probe {
+            const char* utc;
+            const char* local;
+        };
+        for (const Probe& probe : {Probe{"2025-03-07T15:05:00Z", "2025-03-07 09:05"},
+                                   Probe{"2025-06-15T17:00:00Z", "2025-06-15 12:00"}}) {
+            const std::string shown = storage::localMinuteText(entry("probe", probe.utc).when);
+            if (shown != probe.local) {
+                qWarning("America/Chicago is not in effect (no time zone data?): %s shows as %s, "
+                         "expected %s",
+                         probe.utc, shown.c_str(), probe.local);
+            }
+        }
     }
 
     // Chicago is six hours behind UTC in winter and five in summer. The rows cover both offsets
@@ -128,10 +161,7 @@
         ControllerHarness harness;
         // The second entry has no steps, for the check below that its step list comes out empty
         // and not as a lone bullet.
-        harness.seed(storage::LocalData().copyWith(
-            {.history =
-                 storage::LocalData::History{entry("a"), entry("b", "2025-03-07T15:05:00Z", {})}}));
-        harness.load();
+        seedAndLoadHistory(harness, {entry("a"), entry("b", "2025-03-07T15:05:00Z", {})});
         LocalHistoryViewModel history;
         history.setController(harness.model.get());
         const LocalHistoryEntries& cards = *history.entries();
